The layer gives every `VkQueue` its own lock so that the runtime's repaint thread and the application can share a queue. `vkDeviceWaitIdle` is left out, although Vulkan requires every queue of the device to be externally synchronised during that call. One thread can therefore wait on the device while another submits.

Make `vkDeviceWaitIdle` exclude calls on every queue the layer already tracks for that device, until the wait returns. Two simultaneous waits must not deadlock. The layer should answer lookups of the name itself, and return `VK_ERROR_DEVICE_LOST` for a device it does not know.

The layer's promise is that it holds a queue's lock around each queue-level call, so that the repaint thread and the application can use one queue from two threads. `vkDeviceWaitIdle` takes a `VkDevice`, so it is easy to overlook, but the Vulkan specification requires host access to all queues created from that device to be externally synchronised while it runs. In effect it is a queue call on every queue at once, and the layer does not treat it as one.

The cause is simply that the command is not wrapped. `struct ql_device_next` goes from `DestroyDevice` straight to `GetDeviceQueue`, and `ql_resolve_device_next` fetches the same two names in that order. The lookup of `vkDeviceWaitIdle` is therefore probably passed to the next layer, and the caller gets a pointer that knows nothing of the locks. The header tells clients that a non-NULL marker means every queue call of the device is serialised per queue, so a client that relies on the marker can easily assume the device wait is safe too.

Take a device with queue A in slot 0 and queue B in slot 1. Thread 1 calls `vkDeviceWaitIdle` while thread 2 calls `vkQueueSubmit` on B. At present thread 2 takes only B's lock, thread 1 takes none, and both calls can be inside the driver together. With the wait wrapped, thread 1 takes the locks of slots 0 and 1 before it goes down, so thread 2 blocks on B's lock until the wait returns, or thread 1 waits for a submit that is already running.

The first alternative is to hold the global lock during the wait. It does not help, because a queue command probably drops that lock before it calls the next layer, so a submit already in progress would not be excluded. It would also stall lookups for unrelated devices for as long as the GPU is busy. The global lock should only cover finding the device record, the next entry point and the end of its chunk list.

A second alternative is a reader-writer lock per device, shared by queue commands and exclusive for the wait. It is sound, but every queue command would have to take a second lock, even though device waits are rare. The locks that queue commands take today already exclude them one queue at a time. If the wait takes all of those locks, the extra cost falls on the wait and the ordinary queue path keeps its shape.

Taking several locks raises the question of deadlock. I walk the chunks from `first` and the slots from index 0 upwards, always in that order. Two waits on one device therefore meet at the same first slot, and the second one stops there without holding anything the first needs. A queue command should hold only its own queue's lock while it runs, so it cannot close a cycle either. I still have to check that no wrapper takes the global lock while it holds a queue lock.

Locking only the occupied slots would leave a hole, because another thread may use a queue for the first time while the wait is running. That queue would get a free slot with an unheld lock and go straight down. I therefore take the locks of free slots as well. This costs 16 uncontended acquisitions per chunk, which is negligible next to waiting for the device to become idle.

That choice has a consequence in `ql_queue_lock_locked`. It currently calls `InitializeSRWLock` on the free slot at the moment it assigns the queue. If a wait already holds that slot's lock, initialising it again would corrupt it. The lock must instead become valid when the slot is emptied and stay untouched when a queue moves in. A small helper that empties a chunk and initialises its locks does this, both for a newly allocated chunk and for each chunk that `ql_device_clear_locked` resets.

The unlock has to cover exactly the chunks that were locked. The chunk list can grow during the wait, since `ql_queue_lock_locked` appends a chunk when it finds no free slot. I read the last chunk under the global lock and use it as the end for both walks. Neither walk reads the `next` of that last chunk, so a concurrent append does not affect them. A queue that needs such a new chunk in the middle of a wait is not held back by it. That takes more queues than the existing chunks have slots, and I note it in the comment.

A caller will notice some differences. A device wait now blocks until running calls on the device's queues return, and while it waits for one lock it may already hold others, so a long `vkQueueWaitIdle` on one queue can delay submits to another. A lookup of `vkDeviceWaitIdle` returns the layer's function. For an unknown device, or one without a next entry point, that function returns `VK_ERROR_DEVICE_LOST`. Otherwise the result of the next layer is passed through unchanged.

In `ql_device_commands` the new entry uses -1, as the entries for `vkDestroyDevice` and `vkGetDeviceQueue` do. `vkDeviceWaitIdle` is a core Vulkan 1.0 command, so every driver has it and there is no optional case to hide from the caller. The next layer's pointer is fetched together with the others in `ql_resolve_device_next`. The introductory comment also needs a sentence, since it speaks only of queue-level calls.

A test should use a fake next layer whose `vkDeviceWaitIdle` blocks on an event, and check that a submit from a second thread does not reach the fake until the event is set. The same check should run with a queue first retrieved during the wait, which pins down the treatment of free slots. It should also start two waits together on a device with more than 16 queues and see both finish, and then reuse a destroyed device's record to confirm that its locks work again.

@@ -1,6 +1,7 @@
 // VK_LAYER_HVN_queue_lock: gives every VkQueue its own lock and holds it
 // around each queue-level call, so the runtime's repaint thread and the
-// application may submit to one queue from two threads.
+// application may submit to one queue from two threads. vkDeviceWaitIdle
+// counts as a call on every queue of its device and runs under all their locks.
 //
 // All state is static, guarded by one SRW lock; nothing is logged. The tables
 // grow when an instance or device is created and when a device's queue slots
@@ -42,6 +43,7 @@
 struct ql_device_next
 {
 	PFN_vkDestroyDevice DestroyDevice;
+	PFN_vkDeviceWaitIdle DeviceWaitIdle;
 	PFN_vkGetDeviceQueue GetDeviceQueue;
 	PFN_vkGetDeviceQueue2 GetDeviceQueue2;
 	PFN_vkQueueSubmit QueueSubmit;
@@ -168,6 +170,17 @@
 	return NULL;
 }
 
+// Empties a chunk's slots and makes their locks ready. A free slot's lock is
+// usable too: a device-wide wait takes it along with the others.
+static void
+ql_queue_slots_reset(struct ql_queue_chunk *c)
+{
+	for (int i = 0; i < QL_SLOTS_PER_CHUNK; i++) {
+		c->slots[i].queue = NULL;
+		InitializeSRWLock(&c->slots[i].lock);
+	}
+}
+
 // Empties a device record for reuse; its extra queue chunks stay allocated
 // and are emptied too.
 static void
@@ -176,10 +189,8 @@
 	struct ql_queue_chunk *extra = d->first.next;
 	memset(d, 0, sizeof(*d));
 	d->first.next = extra;
-	for (struct ql_queue_chunk *c = extra; c != NULL; c = c->next) {
-		struct ql_queue_chunk *keep = c->next;
-		memset(c->slots, 0, sizeof(c->slots));
-		c->next = keep;
+	for (struct ql_queue_chunk *c = &d->first; c != NULL; c = c->next) {
+		ql_queue_slots_reset(c);
 	}
 }
 
@@ -207,11 +218,13 @@
 		if (c == NULL) {
 			return NULL;
 		}
+		ql_queue_slots_reset(c);
 		last->next = c;
 		free_slot = &c->slots[0];
 	}
+	// The lock is ready already and must not be initialised here: a
+	// device-wide wait may be holding it.
 	free_slot->queue = queue;
-	InitializeSRWLock(&free_slot->lock);
 	return &free_slot->lock;
 }
 
@@ -338,6 +351,66 @@
 }
 
 /*
+ * Device-wide wait
+ */
+
+// Takes the locks of all slots from chunk `c` to chunk `last`, always in the
+// same order, so that two waits on one device cannot deadlock. Free slots are
+// included: a queue first used during the wait then finds its lock held,
+// unless it needs a chunk added after `last`.
+static void
+ql_lock_chunks(struct ql_queue_chunk *c, const struct ql_queue_chunk *last)
+{
+	for (;; c = c->next) {
+		for (int i = 0; i < QL_SLOTS_PER_CHUNK; i++) {
+			ql_lock(&c->slots[i].lock);
+		}
+		if (c == last) {
+			return;
+		}
+	}
+}
+
+static void
+ql_unlock_chunks(struct ql_queue_chunk *c, const struct ql_queue_chunk *last)
+{
+	for (;; c = c->next) {
+		for (int i = 0; i < QL_SLOTS_PER_CHUNK; i++) {
+			ql_unlock(&c->slots[i].lock);
+		}
+		if (c == last) {
+			return;
+		}
+	}
+}
+
+// Vulkan wants every queue of the device externally synchronised here, so
+// the wait holds all of their locks.
+static VKAPI_ATTR VkResult VKAPI_CALL
+ql_DeviceWaitIdle(VkDevice device)
+{
+	PFN_vkDeviceWaitIdle wait_idle = NULL;
+	struct ql_queue_chunk *first = NULL;
+	struct ql_queue_chunk *last = NULL;
+	AcquireSRWLockExclusive(&g_lock);
+	struct ql_device *d = ql_device_find_locked(ql_key(device));
+	if (d != NULL) {
+		wait_idle = d->next.DeviceWaitIdle;
+		first = &d->first;
+		for (last = first; last->next != NULL; last = last->next) {
+		}
+	}
+	ReleaseSRWLockExclusive(&g_lock);
+	if (wait_idle == NULL) {
+		return VK_ERROR_DEVICE_LOST;
+	}
+	ql_lock_chunks(first, last);
+	VkResult r = wait_idle(device);
+	ql_unlock_chunks(first, last);
+	return r;
+}
+
+/*
  * Queue retrieval
  */
 
@@ -485,6 +558,7 @@
 	VkDevice dev = d->handle;
 	struct ql_device_next *n = &d->next;
 	n->DestroyDevice = (PFN_vkDestroyDevice)gdpa(dev, "vkDestroyDevice");
+	n->DeviceWaitIdle = (PFN_vkDeviceWaitIdle)gdpa(dev, "vkDeviceWaitIdle");
 	n->GetDeviceQueue = (PFN_vkGetDeviceQueue)gdpa(dev, "vkGetDeviceQueue");
 	n->GetDeviceQueue2 = (PFN_vkGetDeviceQueue2)gdpa(dev, "vkGetDeviceQueue2");
 	n->QueueSubmit = (PFN_vkQueueSubmit)gdpa(dev, "vkQueueSubmit");
@@ -585,6 +659,7 @@
 static const struct ql_device_command ql_device_commands[] = {
     {"vkGetDeviceProcAddr", (PFN_vkVoidFunction)vkGetDeviceProcAddr, -1},
     {"vkDestroyDevice", (PFN_vkVoidFunction)ql_DestroyDevice, -1},
+    {"vkDeviceWaitIdle", (PFN_vkVoidFunction)ql_DeviceWaitIdle, -1},
     {"vkGetDeviceQueue", (PFN_vkVoidFunction)ql_GetDeviceQueue, -1},
     {"vkGetDeviceQueue2", (PFN_vkVoidFunction)ql_GetDeviceQueue2, QL_NEXT(GetDeviceQueue2)},
     {"vkQueueSubmit", (PFN_vkVoidFunction)ql_QueueSubmit, -1},
